Creating a large fully transparent image_crossbreed with pixel_argb(0u) writes every byte of the image up front, even though zeroed() already gets the same pixels from mapped memory without touching them. A rotation result starts out this way, so a photograph-sized image is written once for nothing before the real pixels arrive. Large images filled with colour 0 should cost no more to create than zeroed() images. Small images and other fill colours should keep using Qt's own memory. Pixel values, null results and out-of-memory messages must stay as they are for both ways of creating an image.

The colour constructor always asks Qt for a width by height Format_ARGB32 image and then calls fill(colour.value). For most colours that pass is unavoidable. For colour 0 it writes zeros over the whole allocation, while zeroed() a little further down obtains the same content from mapped_pixels, whose pages arrive zeroed. So the file has two ways to make an identical image, and the one spelled as a constructor is the expensive one.

This matters because the rotation operation starts its result with image_crossbreed(width, height, pixel_argb(0u)). At 4000 by 3000 pixels that is 48,000,000 bytes written before a single rotated pixel is stored. Most of those bytes are probably overwritten straight afterwards, so the image gets written twice. With mapped memory the first real write to a page is also the first touch of that page, and blocks of 2 MiB and more are advised as huge pages, which keeps the number of page faults down.

I could change the rotation code to call zeroed() instead, but that fixes one caller and leaves the constructor as a trap for the next one. The constructor already knows the colour and the size, so it has everything it needs to choose the memory. Doing it there means no caller has to change.

The mapping code inside zeroed() cannot be shared as it stands, because it is interleaved with three separate calls to show_out_of_memory_message. I move it into a file-local function, mapped_zero_image, which returns a plain QImage and is null on any failure, without showing anything. Both users then report failure in one place. The order of checks stays: the bytes-per-line limit first, then the mapping, then whether QImage accepted the buffer. The unique_ptr still gives up the mapping only once the image is valid, so a rejected buffer is freed by the unique_ptr and an accepted one by the image's cleanup function.

The second helper, filled_image, makes the choice. It takes mapped memory only when the colour value is 0 and the image is large; otherwise it allocates through Qt and fills as today. For the limit I use mapped_pixels::smallest, which is 1 MiB and is documented as the size below which a separate mapping saves nothing. I do not apply that limit to zeroed(), because its declaration promises freshly mapped memory, and I want that promise to hold at every size.

Other colours stay with Qt on purpose. An opaque white image has to be written completely anyway, so mapping it would save no pass over the bytes. At best it would save some page faults, and that would be a separate decision with its own trade-off. Limiting the change to colour 0 also makes it easy to argue that the pixels are the same: the mapped pages hold exactly the value the fill would have stored.

The size comparison needs some care. Multiplying width, height and 4 can overflow int64_t when both dimensions are near the int limit. I therefore compare the pixel count with smallest / 4, which is 262,144; the product of two ints always fits in 64 bits. Two negative dimensions give a positive product and can reach the mapped branch, so mapped_zero_image rejects non-positive dimensions itself and returns a null image.

Some examples show the effect. For 4000 by 3000 with colour 0, the present constructor fills 48,000,000 bytes; the new one sees 12,000,000 pixels, takes the mapping and writes none of them. For 100 by 100 with colour 0, the count of 10,000 is below the limit, so Qt allocates and fills as before. For 4000 by 3000 with 0xFFFFFFFF, the colour test fails and Qt's memory is filled as before. A 512 by 512 transparent image sits exactly on the limit and is mapped.

The messages also have to match. A constructor request with a zero dimension is null and silent today, and it stays that way because the condition on width and height is kept. A request for -5 by 10 is null and shows the message with those numbers, before and after. zeroed() still returns silently for any non-positive dimension, and a width of 600,000,000 still exceeds the bytes-per-line limit and produces one message with the requested size. One consequence is that physical memory for a large transparent image is now committed when it is written rather than in the constructor, which is already how zeroed() behaves.

A test should build transparent images just below and exactly at 262,144 pixels and check size, format, bytes per line and that every pixel is 0. It should write to a copy of a mapped one, check that the other copy is unchanged, and let the first copy go before reading the second, since the mapping must live as long as its last user. With a handler set through set_out_of_memory_handler, it should check that a negative size calls it once from the constructor and not at all from zeroed(), and that a zero size is silent in both. Which memory was used is not something I would assert.

@@ -1,7 +1,8 @@
 /*
  * Builds ARGB32 images in several ways: from a file, filled with a colour, shared from another
- * QImage, or over zero-filled mapped memory. Every failed allocation shows the out-of-memory
- * message and leaves the image null. Pixel access clamps coordinates into the image.
+ * QImage, or over zero-filled mapped memory, which large images filled with colour 0 use too.
+ * Every failed allocation shows the out-of-memory message and leaves the image null. Pixel
+ * access clamps coordinates into the image.
  */
 #include "kv/image_crossbreed.h"
 
@@ -10,23 +11,55 @@
 #include "kv/pixel_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace kv {
 
+namespace {
+
+// An ARGB32 image over freshly mapped memory, every pixel 0. Null, without a message, for a size
+// that has no pixels or that QImage cannot describe, and when the memory is refused.
+QImage mapped_zero_image(int width, int height) {
+    if (width <= 0 || height <= 0) return QImage();
+    const int64_t pitch = int64_t(width) * 4;
+    // QImage takes bytes per line as an int, so a width above about 536 million pixels cannot be
+    // described.
+    if (pitch > std::numeric_limits<int>::max()) return QImage();
+    auto memory = std::make_unique<mapped_pixels>(std::size_t(pitch) * std::size_t(height));
+    if (!*memory) return QImage();
+    unsigned char* pixels = memory->data();
+    QImage image(
+        pixels, width, height, int(pitch), QImage::Format_ARGB32,
+        [](void* owned) { delete static_cast<mapped_pixels*>(owned); }, memory.get());
+    // A valid image owns the mapping from here on and frees it with its last copy.
+    if (!image.isNull()) memory.release();
+    return image;
+}
+
+// An ARGB32 image with every pixel set to the colour; null, without a message, when it cannot be
+// made.
+QImage filled_image(int width, int height, pixel_argb colour) {
+    // Mapped pages already hold colour 0, so a large image needs no pass over its bytes. The
+    // limit is compared in pixels because the size in bytes could overflow 64 bits.
+    const bool large = int64_t(width) * height >= int64_t(mapped_pixels::smallest / 4);
+    if (large && colour.value == 0) return mapped_zero_image(width, height);
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (!image.isNull()) image.fill(colour.value);
+    return image;
+}
+
+}  // namespace
+
 image_crossbreed::image_crossbreed(const QString& path)
     : QImage(QImage(path).convertToFormat(QImage::Format_ARGB32, Qt::ColorOnly)) {}
 
 image_crossbreed::image_crossbreed(int width, int height, pixel_argb colour)
-    : QImage(width, height, QImage::Format_ARGB32) {
-    if (isNull()) {
-        // A zero-sized request is null on purpose, so it gets no message.
-        if (width != 0 && height != 0) show_out_of_memory_message(width, height);
-        return;
-    }
-    fill(colour.value);
+    : QImage(filled_image(width, height, colour)) {
+    // A zero-sized request is null on purpose, so it gets no message.
+    if (isNull() && width != 0 && height != 0) show_out_of_memory_message(width, height);
 }
 
 image_crossbreed::~image_crossbreed() = default;
@@ -61,29 +94,8 @@
 image_crossbreed image_crossbreed::zeroed(int width, int height) {
     image_crossbreed result;
     if (width <= 0 || height <= 0) return result;
-    const int64_t pitch = int64_t(width) * 4;
-    // QImage takes bytes per line as an int, so a width above about 536 million pixels cannot be
-    // described.
-    if (pitch > std::numeric_limits<int>::max()) {
-        show_out_of_memory_message(width, height);
-        return result;
-    }
-    auto memory = std::make_unique<mapped_pixels>(std::size_t(pitch) * std::size_t(height));
-    if (!*memory) {
-        show_out_of_memory_message(width, height);
-        return result;
-    }
-    unsigned char* pixels = memory->data();
-    const QImage image(
-        pixels, width, height, int(pitch), QImage::Format_ARGB32,
-        [](void* owned) { delete static_cast<mapped_pixels*>(owned); }, memory.get());
-    if (image.isNull()) {
-        show_out_of_memory_message(width, height);
-        return result;
-    }
-    // The image owns the mapping from here on and frees it with its last copy.
-    memory.release();
-    result.QImage::operator=(image);
+    result.QImage::operator=(mapped_zero_image(width, height));
+    if (result.isNull()) show_out_of_memory_message(width, height);
     return result;
 }
 
